When `-toolchain` does not do what the user expects, the log gives little help. A configuration without a usable project always gets the same sentence, whether `Projects` is missing, the index is out of range or a directory entry is absent. A `ProjectIndex` that is not an integer, and an empty platform to compile for, are replaced silently. A set-up that ends without any `core` says nothing either. Please have the log state the specific cause in these cases, so that a configuration can be corrected from the log. Which project, directories and platform get used must not change.

The weak point is the selection step in `OptionParser::read_toolchain`. Several different mistakes end at the test `!source || !base`, and the one message there says only that the configuration names no project with a source and a data directory. `Projects` may be missing or may not be an array, the index may be out of range, or the chosen project may lack `SourceDirectory` or `DataDirectoryBase`. By the time the message is logged, the code no longer knows which of these happened, because each has become a null pointer.

Take a configuration with two projects and `ProjectIndex` 3. Under the present lines, `i` is 3, the test `u32(i) < projects->size()` fails, `project` stays null, and the log shows the general sentence with the path. Under the new lines the same sentence is followed by "Project 3 is selected, but 'Projects' has 2 entries." The function still returns at the same point, before any option is written, so only the text differs.

A second mistake is harder to notice, because it does not fail. `as_int()` gives 0 for any value that is not of integer kind, so a `ProjectIndex` written as the string "1" selects the first project. With two valid projects, the present lines compile project 0 and log nothing about it. The new lines still select project 0, but they first log that `ProjectIndex` is not an integer and is read as 0. I do not want to convert the string or refuse the file, since either would change what an existing configuration does.

I collect the cause in a `StringBuilder` during selection and append it to the existing message. The alternative is a separate `log_info` call and a separate return for each failure, but that spreads one decision over several exits and makes the rule about returning before the first write harder to check. Keeping the present sentence whole, with the cause after it, also means that anyone who searches logs for that sentence still finds it. Every piece of the cause starts with a blank, so the pieces join without any separator logic.

If both directory entries are bad, I report both, so that the user does not fix one and then run into the other. The new `project &&` conditions matter here: when no project was selected, complaints about its directories would only be noise after the real cause. In that case the cause is already set, because each branch that leaves `project` null writes to `reason`. The index has to move out of the inner block, since the directory messages name the project by number.

`text_of` returns null both for a null pointer and for a value that is not a string. That suits the selection, but a log reader needs to know whether to add a key or to correct its value. A small helper beside it, `text_problem`, turns the member pointer into "is missing" or "is not a string". For this I keep the two member pointers instead of passing them straight through `text_of`. A project entry that is not an object probably ends up as "is missing" for both keys, which is acceptable because the message also gives the project number.

The platform fallback is silent as well. The comment above it says that the text is empty only when `-compile-for` was given something that expands to nothing, so the user did ask for a platform and gets "win32" instead. I log the substitution after the assignment and print the value actually stored. The default case never enters this branch, so an ordinary start gains no line from it.

The last silent outcome concerns `core`. The directory from `CoreRootPath` is mounted without a check that it holds a `core`, and when the tool-chain directory has none either, nothing is mounted. Asking `options.source_file_system.exists("core")` after both branches covers the two situations with one test, because a mount serves the name only if its directory has it. The message names the source directory and the second place that was tried. The cost is one more lookup during start-up. A later `-map-source-dir` may still supply `core`, so this stays an information message and the set-up continues.

These messages matter beyond compiling. The settings loader and the DLC list take their directory from `data_source_directory()`, which is probably the `data_dir` written in this function, so a wrongly selected project can surface much later as missing settings. I use `log_info` under "ApplicationOptions" throughout, as the present messages do. The comment on the function has to distinguish the two failure paths from the messages that do not stop the set-up.

A test should pin down the text for an index of 3 with two projects, for a missing `Projects`, and for a project that lacks both directories, and should check that `data_dir` stays untouched in each. It should also check that a string `ProjectIndex` still selects project 0 and is logged. For `core`, one case with a `CoreRootPath` that lacks it should log, and one where the source has its own should not.

@@ -57,6 +57,12 @@
 // is not a string look the same to the caller.
 const char* text_of(const ConfigValue* value) {
     return value && value->kind() == ConfigKind::string ? value->text() : nullptr;
+}
+
+// Words for a log message about a member that text_of gave null for: here the absent member and
+// the one of another kind are told apart.
+const char* text_problem(const ConfigValue* value) {
+    return value ? "is not a string" : "is missing";
 }
 
 // Lives only as long as the constructor's walk over the arguments; the placeholders go with it,
@@ -120,8 +126,9 @@
 };
 
 // Sets up compiling from the project selected in the tool-chain's configuration. Both failure
-// paths log and return before the first write to the options, so they stay as they were and
-// start-up goes on.
+// paths log what is wrong and return before the first write to the options, so they stay as they
+// were and start-up goes on. The other messages tell of a value that was replaced or of a missing
+// "core"; they do not stop the set-up.
 void OptionParser::read_toolchain(const char* directory) {
     Allocator& allocator = options.allocator;
     String path = path_join(directory, "settings\\ToolChainConfiguration.config", allocator);
@@ -141,27 +148,44 @@
     const ConfigValue* index = member_of(config, "ProjectIndex");
     const ConfigValue* projects = member_of(config, "Projects");
     const ConfigValue* project = nullptr;
-    if (projects && projects->array()) {
-        // Without "ProjectIndex" the first project is taken. An index out of range selects none,
-        // which ends in the log message below.
-        i32 i = index ? index->as_int() : 0;
-        if (i >= 0 && u32(i) < projects->size())
-            project = &(*projects->array())[u32(i)];
-    }
-    const char* source = project ? text_of(member_of(*project, "SourceDirectory")) : nullptr;
-    const char* base = project ? text_of(member_of(*project, "DataDirectoryBase")) : nullptr;
+    // Without "ProjectIndex" the first project is taken. An index out of range selects none, which
+    // ends in the log message below.
+    i32 i = index ? index->as_int() : 0;
+    if (index && index->kind() != ConfigKind::integer)
+        log_info("ApplicationOptions",
+                 "'ProjectIndex' in '%s' is not an integer and is read as 0.", path.c_str());
+    // Why no project can be used: whole sentences, each with a blank before it.
+    StringBuilder reason(allocator);
+    if (!projects || !projects->array())
+        reason.append(projects ? " 'Projects' is not an array." : " 'Projects' is missing.");
+    else if (i < 0 || u32(i) >= projects->size())
+        reason.printf(" Project %d is selected, but 'Projects' has %u entries.", i,
+                      projects->size());
+    else
+        project = &(*projects->array())[u32(i)];
+    const ConfigValue* source_member = project ? member_of(*project, "SourceDirectory") : nullptr;
+    const ConfigValue* base_member = project ? member_of(*project, "DataDirectoryBase") : nullptr;
+    const char* source = text_of(source_member);
+    const char* base = text_of(base_member);
     if (!source || !base) {
+        if (project && !source)
+            reason.printf(" 'SourceDirectory' of project %d %s.", i, text_problem(source_member));
+        if (project && !base)
+            reason.printf(" 'DataDirectoryBase' of project %d %s.", i, text_problem(base_member));
         log_info("ApplicationOptions",
                  "Tool-chain configuration '%s' names no project with a source and a data "
-                 "directory.",
-                 path.c_str());
+                 "directory.%s",
+                 path.c_str(), reason.c_str());
         return;
     }
 
     // The default is "win32", so this is empty only when "-compile-for" was given a text that
     // expands to nothing.
-    if (options.compile_for_platform.empty())
+    if (options.compile_for_platform.empty()) {
         options.compile_for_platform = "win32";
+        log_info("ApplicationOptions", "The platform to compile for is empty; '%s' is used.",
+                 options.compile_for_platform.c_str());
+    }
     options.compile = true;
     options.continue_flag = true;
     options.data_dir = base;
@@ -182,6 +206,11 @@
         options.source_file_system.mount("core", core_root);
     else if (DiskFileSystem(directory).exists("core"))
         options.source_file_system.mount("core", directory);
+    // Asked again, because "CoreRootPath" is mounted without a look at what it holds. Only a
+    // message, as a later "-map-source-dir" can still bring a "core".
+    if (!options.source_file_system.exists("core"))
+        log_info("ApplicationOptions", "Found no 'core' in the source directory '%s' or in '%s'.",
+                 source, core_root ? core_root : directory);
 }
 
 using OptionAction = void (*)(OptionParser& parser, const String* values);
